The depth edge tests cannot tell a correct result from an upside-down one. The rendered box sits exactly halfway up the image, and every test vertex has y = 0, so a mask or a projection with its rows reversed would still satisfy the checks. The window depths are stored bottom row first while the mask counts rows from the top, which makes this mistake easy to introduce. Please make the tests fail when either the mask or the vertex projection is vertically flipped, and also check vertices under a camera pose other than the identity.

The fixture draws a box over rows 10..19 of a 30-row image and writes each row to buffer row 29 - top_row. Reversing the rows maps 10 to 19 and 19 to 10, so the box lands on itself. The bump spans all rows of the box, so it gives no hint either. A depth_edge_mask that forgot to turn the bottom-up buffer into a top-down mask would therefore produce the same mask as a correct one, and the table of expected pixels would accept both.

The vertex test has the same blind spot. All four vertices have y = 0, so with cy = 14.5 they project to v = 14.5 whatever the sign of the vertical term. The pose is always the identity, so an implementation that ignored the pose altogether would pass too. Together these leave the orientation convention untested, although depth_edge_mask documents bottom-first input with rows from the top in its output, and the intrinsics define v as counting downwards.

I move the box rather than add a second fixture, because a single asymmetric render makes the existing checks sensitive to a flip at no extra cost. Rows 5..14 keep the box ten rows high, so the expected pixels just shift up by five rows. For example, pixel (5, 15) is background well away from the present box, but becomes the top outline. With a missing flip the new box would occupy rows 15..24, and (5, 15) would wrongly be clear. I also list (24, 15) and (26, 15) as unmasked, since they mirror the top outline and the row-3 pixel within the radius. The columns stay centred, because the storage convention only reverses rows.

Moving the box forces the vertices to move as well. At v = 14.5 they would now sit at the box's lower edge, where the vertex meant to be inside would no longer be safely clear of the mask. I place those points at v = 10 instead, using y = (10 - 14.5) / 20 = -0.225. I then add one point at v = 5, on the top outline, and one at v = 24, its mirror row in the background. A correct projection clears the first and keeps the second, and a vertically flipped one does the opposite. The downward direction of y follows from a right-handed camera that looks along +z with x to the right.

The vertex behind the camera needs care. Today its coordinates (-0.475, 0, -1) would divide out to u = 29, v = 14.5, which is on the right outline, so the check catches a missing test for negative depth. Giving it y = -0.225 without changing x would send it to (29, 19), which is clear background once the box has moved, and the check would lose its force. I negate both x and y, so that a blind division by z = -1 lands at u = 10, v = 10 on the left outline, and the expectation that the vertex is kept still means something.

For the pose I use a half turn about the viewing axis. That matrix is its own inverse, so the check does not depend on whether pose maps world to camera or the other way round, and it has no translation that could blur the question. A point at depth 1 that the unrotated camera sees at (u, v) now appears at (39 - u, 29 - v). The vertex at (15, 5) moves to (24, 24) and keeps its flag, while the one at (15, 24) moves to (24, 5) on the top outline and loses it. The left-outline vertex moves to (29, 19) and is kept.

Both calls start from the same initial flags, so the second expectation cannot be affected by what the first call cleared. The unflagged vertex stays false in both, which preserves the check that the function never sets a flag. The expected pixels keep away from the box's corners and from the exact limit of the radius, so the checks rest on the documented behaviour and not on the shape used to widen the mask.

@@ -15,10 +15,11 @@
 }
 
 // A 40 x 30 render, bottom row first: background (1) except a box at distance 1 over rows
-// 10..19 (from the top) and columns 10..29, with a 1 cm bump (no edge) in its middle.
+// 5..14 (from the top) and columns 10..29, with a 1 cm bump (no edge) in its middle. The box
+// lies above the image's centre so that a vertically flipped result differs from a right one.
 std::vector<float> box_render() {
   std::vector<float> depth(40 * 30, 1.0f);
-  for (int top_row = 10; top_row < 20; ++top_row)
+  for (int top_row = 5; top_row < 15; ++top_row)
     for (int x = 10; x < 30; ++x) {
       const double z = (x >= 18 && x < 22) ? 0.99 : 1.0;
       depth[static_cast<std::size_t>(29 - top_row) * 40 + x] = window_depth(z);
@@ -34,10 +35,11 @@
     int row, col;
     bool masked;
   } cases[] = {
-      {10, 15, true},  {19, 15, true},  {15, 10, true}, {15, 29, true},  // on the outline
-      {8, 15, true},   {15, 31, true},                                   // within the radius
-      {15, 15, false}, {15, 19, false},  // inside, and on the bump smaller than the jump
-      {2, 2, false},   {15, 36, false},  // background away from the box
+      {5, 15, true},   {14, 15, true},  {10, 10, true}, {10, 29, true},  // on the outline
+      {3, 15, true},   {10, 31, true},                                   // within the radius
+      {10, 15, false}, {10, 19, false},  // inside, and on the bump smaller than the jump
+      {2, 2, false},   {10, 36, false},  // background away from the box
+      {24, 15, false}, {26, 15, false},  // rows 5 and 3 counted from the bottom instead
   };
   for (const Case& c : cases)
     EXPECT_EQ(mask.at<unsigned char>(c.row, c.col) != 0, c.masked) << c.row << ", " << c.col;
@@ -49,15 +51,26 @@
 TEST(DepthEdges, VerticesProjectingOnTheMaskAreCleared) {
   const cv::Mat mask = depth_edge_mask(box_render(), 40, 30, kNear, kFar, 0.02, 1);
   const Intrinsics K{20, 20, 19.5, 14.5};
-  // Camera at the origin looking down +z; a point at (x, y, 1) lands at u = 20x + 19.5.
-  Eigen::MatrixXd V(4, 3);
-  V << (10 - 19.5) / 20.0, 0.0, 1.0,  // u = 10, v = 14.5: on the left outline
-      (15 - 19.5) / 20.0, 0.0, 1.0,   // inside the box
-      (10 - 19.5) / 20.0, 0.0, -1.0,  // behind the camera: left as it is
-      (15 - 19.5) / 20.0, 0.0, 1.0;   // on the mask's clear part but not flagged
-  VertexFlags flags = {true, true, true, false};
+  // Camera at the origin looking down +z; a point at (x, y, 1) lands at u = 20x + 19.5,
+  // v = 20y + 14.5, with v counted from the top.
+  Eigen::MatrixXd V(6, 3);
+  V << (10 - 19.5) / 20.0, (10 - 14.5) / 20.0, 1.0,  // u = 10, v = 10: on the left outline
+      (15 - 19.5) / 20.0, (10 - 14.5) / 20.0, 1.0,   // inside the box
+      (19.5 - 10) / 20.0, (14.5 - 10) / 20.0, -1.0,  // behind the camera: left as it is
+      (15 - 19.5) / 20.0, (10 - 14.5) / 20.0, 1.0,   // on the mask's clear part but not flagged
+      (15 - 19.5) / 20.0, (5 - 14.5) / 20.0, 1.0,    // u = 15, v = 5: on the top outline
+      (15 - 19.5) / 20.0, (24 - 14.5) / 20.0, 1.0;   // v = 24, the mirror row: background
+  const VertexFlags seen = {true, true, true, false, true, true};
+  VertexFlags flags = seen;
   clear_vertices_on_mask(V, Eigen::Matrix4d::Identity(), K, mask, flags);
-  EXPECT_EQ(flags, (VertexFlags{false, true, true, false}));
+  EXPECT_EQ(flags, (VertexFlags{false, true, true, false, false, true}));
+  // Half a turn about the viewing axis (its own inverse) moves the pixel (u, v) to
+  // (39 - u, 29 - v): now the last vertex is the one on the top outline.
+  Eigen::Matrix4d rolled = Eigen::Matrix4d::Identity();
+  rolled(0, 0) = rolled(1, 1) = -1.0;
+  flags = seen;
+  clear_vertices_on_mask(V, rolled, K, mask, flags);
+  EXPECT_EQ(flags, (VertexFlags{true, true, true, false, true, false}));
 }
 
 }  // namespace
